When a user is logged in, P_Client_QueryRecord answers P_CLIENT_ERR_GENERAL whatever it is asked. A caller therefore cannot tell a malformed search from one that this build cannot serve. A search whose start is not before its end, whose source is unknown, or whose record type the source does not know should get the matching result code. Valid searches, a null request and the initialisation and login answers should stay as they are.

P_Client_QueryRecord is a row of SENDRAL_PENDING_EXPORTS today. The macro pastes the row's parameter types in as an unnamed list, so the generated function checks kLogin through Pending and returns P_CLIENT_ERR_GENERAL without reading the request. The public interface already has three codes for a bad record search: P_CLIENT_ERR_INVALID_TIME_SPAN (-200), P_CLIENT_ERR_INVALID_SOURCE (-201) and P_CLIENT_ERR_INVALID_RECORD_TYPE (-202). Finding such a fault needs no server and no stored data, so a missing record service is no reason to withhold the answer.

A table row cannot express this, because its answer is fixed and its parameters have no names. I could extend the macro with a validator column, but then every other row would carry an entry that it does not use. P_Client_StopDownloadByTime already stands outside the table because its answer depends on an argument, so I follow that precedent and write P_Client_QueryRecord as a function of its own. The comments that call P_Client_StopDownloadByTime the one exception, or use P_Client_QueryRecord as the example of a table row, have to change too.

The precondition stays first: AcquireCore with kLogin still decides before the request is looked at, so a malformed search without a session is still reported as a session problem. A null request keeps P_CLIENT_ERR_GENERAL, since it has no field to judge. After that I check the time span, then the source, then the record type. The source has to come before the type because types 5 to 9 are picture types that exist in device storage only. If a request has several faults, the first one in that order is reported. The two times are compared field by field from year to second with std::tie, which needs the tuple header. Equal times are refused, because the code is defined for a begin that is not before its end. I do not check whether a single time is a real calendar date, as none of the three codes stands for that.

Take a logged-in caller that asks for centre storage (source 0), record type 0, from 12:00:00 to 11:00:00 on the same day. It gets -1 now and will get -200. With the times in the right order and record type 7, source 0 gives -1 now and will give -202, while source 1 gives -1 both before and after. A caller that only tests for a negative result sees no difference, but one that compares with -1 exactly will notice the new codes for malformed requests.

A test should pin down the equal-times case, sources -1 and 2, and record types -1 and 11. It should also cover types 5 and 9 against both sources, and type 10, which is valid for either source. One request with a reversed span and a bad source fixes the order of the checks. A malformed request before login should still give -51, and a null request after login should still give -1.

@@ -1,8 +1,10 @@
 // Exports whose service is not available in this build. Each answers what its family answers
 // when the library holds nothing for it: -50 before P_Client_Init, -51 where a session is needed
-// and nobody is logged in, and otherwise the family's "nothing there" code.
+// and nobody is logged in, and otherwise the family's "nothing there" code. A record search with a
+// malformed request is told what is wrong with it instead.
 
 #include <memory>
+#include <tuple>
 
 #include "sdk/core/ApiFrame.h"
 #include "sdk/core/DataStore.h"
@@ -14,8 +16,8 @@
 // Answers a set of exported calls with fixed codes and does no other work for them. A table gives
 // each function's name, parameter types, precondition and answer; a macro turns the rows into
 // functions that call Pending, which checks the precondition through AcquireCore before giving the
-// answer. P_Client_StopDownloadByTime stands outside the table because its answer depends on an
-// argument.
+// answer. P_Client_QueryRecord and P_Client_StopDownloadByTime stand outside the table because
+// their answers depend on an argument.
 int Pending(ApiNeeds needs, int answer) {
     // A non-zero code from AcquireCore wins over the fixed answer; null is passed because the core
     // itself is not used here.
@@ -33,7 +35,6 @@
 // name, parameter types, what it needs, its answer once those hold.
 // clang-format off
 #define SENDRAL_PENDING_EXPORTS(X)                                                               \
-    X(P_Client_QueryRecord, (const P_Client_QueryRecordParam*), kLogin, P_CLIENT_ERR_GENERAL)    \
     X(P_Client_GetNextRecord, (int, P_Client_RecordFileInfo*), kInit, 0)                         \
     X(P_Client_CloseQueryRecord, (int), kInit, 0)                                                \
     X(P_Client_PlaybackByFile,                                                                   \
@@ -65,9 +66,35 @@
 // Each row becomes one function, with its parenthesised types pasted in as an unnamed parameter
 // list. Arguments are therefore not read, and output structures stay unwritten. For example,
 // P_Client_GetNextRecord returns 0 once the library is initialised, whatever it is given, and
-// P_Client_QueryRecord returns P_CLIENT_ERR_GENERAL once a user is logged in.
+// P_Client_PlaybackByFile returns P_CLIENT_ERR_GENERAL once a user is logged in.
 SENDRAL_PENDING_EXPORTS(SENDRAL_DEFINE_PENDING)
 #undef SENDRAL_DEFINE_PENDING
+
+int P_Client_QueryRecord(const P_Client_QueryRecordParam* request) {
+    // Checked before the request, so a missing session is reported as such even for a bad one.
+    if (int r = AcquireCore(kLogin, nullptr)) {
+        return r;
+    }
+    if (request == nullptr) {
+        return P_CLIENT_ERR_GENERAL;
+    }
+    const auto fields = [](const P_Client_TIME& t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    if (!(fields(request->start) < fields(request->end))) {
+        return P_CLIENT_ERR_INVALID_TIME_SPAN;
+    }
+    if (request->source != 0 && request->source != 1) {
+        return P_CLIENT_ERR_INVALID_SOURCE;
+    }
+    // Types run from 0 to 10; the picture types 5 to 9 exist in device storage (source 1) only.
+    const int type = request->recordType;
+    const bool picture = type >= 5 && type <= 9;
+    if (type < 0 || type > 10 || (picture && request->source != 1)) {
+        return P_CLIENT_ERR_INVALID_RECORD_TYPE;
+    }
+    return P_CLIENT_ERR_GENERAL;
+}
 
 int P_Client_StopDownloadByTime(int, int kind) {
     // Checked before kind, so a library that is not initialised is reported as such even for kind
